Some CDataManager calls identify a map by a single name: GetObjectA, FindObject, IsUnique, DeleteObject, GetSomeNativeMapNames and FindDependantKids. They always mean version 2.0.0, although the server can hold other versions. So nobody can ask which maps feed version 1.0.0 of a map, or which maps it calls. Let each of these calls also accept a name qualified as version, newline, name, for example "1.0.0\nOrders". Called maps should be taken in the version of the map asked about. When either of those two queries finds no such map, its error should name the version. Plain names must behave as they do today.

The manager already caches maps by version and name, and MapKey builds the key as version, newline, name. The calls that take a single name do not use that freedom, because each of them puts kMapVersion, which is "2.0.0", into its lookup. A map stored in version 1.0.0 can therefore sit in the same cache and still be out of reach for GetObjectA, FindObject, IsUnique and DeleteObject.

For some of these calls the limit is only an inconvenience, since GetJDMap and DeleteMap take a version as a second argument. For GetSomeNativeMapNames and FindDependantKids it is a real gap. The first compares m.version with kMapVersion when it looks for the map asked about, and the second fills byName only with entries of that version. Neither takes a version, so the relations of any other version cannot be queried, even though GetAllNativeMapNames reports a version for every map it lists.

The obvious alternative is an extra version parameter on each of these methods. That changes the class declaration and six signatures, and code that holds only an object type and a name still has nowhere to put the version. A qualified name travels through the existing signatures and leaves every present call compiling as it is. It also needs no new notation, because the MapKey form already identifies one map in one version.

I prefer the newline to a visible separator such as "@" or a slash. A visible character may well occur in a map name that works today, and such a name would suddenly be split. A newline in a map name is very unlikely, and the comment on MapKey already relies on it to keep the two parts apart. The one visible consequence is that a map whose name really contains a newline can no longer be reached by its plain name through the single-name calls. I accept that.

The parsing belongs in one place, so I add ParseMapName next to MapKey. It returns a small SMapRef with the name and the version. Without a newline it returns the whole string and kMapVersion, which are the values the calls use now. With a newline it splits at the first one, so "2.0.0\nOrders" and "Orders" mean the same map. An empty part in front of the newline is taken literally as an empty version and does not fall back to the default, because a malformed name should not quietly select version 2.0.0.

GetObjectA, IsUnique and the server part of DeleteObject then pass both parts on to GetJDMap, ReadMapInfo and DeleteMap, which accept a version already. FindObject and the local part of DeleteObject need a cache key, and a one-argument MapKey overload builds it from the parsed reference. Both parts of DeleteObject have to change together. If only the server part understood the qualified form, a deletion of 1.0.0 would succeed on the server while its cached object stayed in m_maps.

FindDependantKids needs the most care. The calls stored with a map are bare names in submaps, so something has to decide their version. I use the version of the root for the whole tree. The compile of a map probably resolves its called maps in the version of the calling map too, since the helpers declared in CJDMap take one version together with the called name. The byName filter and the GetJDMap call in makeNode must agree on this. Otherwise the tree would follow the calls of 1.0.0 while its nodes pointed at objects of 2.0.0.

The first makeNode call must also receive the bare root name and not the string the caller passed. byName is keyed by m.name, so the qualified string would not be found there. The result would be a single node without an object instead of a tree, and no error would be set. The onPath set needs no change, because all names on the path belong to one version.

As an example, suppose the server holds Orders in 1.0.0, which calls Lines, Lines in 1.0.0, and Orders in 2.0.0, which calls nothing. Today FindDependantKids(JDOBJ_MAP, "1.0.0\nOrders", true) looks for that entire string among the maps of version 2.0.0, finds nothing and returns null. With the new code, byName holds Orders and Lines of 1.0.0, and the answer is Orders with Lines below it, both pointing at objects of version 1.0.0. The plain name "Orders" still gives a single node for version 2.0.0.

FindObject shows the same effect on the cache. For "1.0.0\nOrders" it now builds the key "2.0.0\n1.0.0\nOrders", which matches nothing even when the object is cached. After the change the key is "1.0.0\nOrders", and the cached object is returned. For "Orders" the key is "2.0.0\nOrders" before and after.

The failure text of the two queries needs attention as well. Formatting the caller's string would put a line break in the middle of the message. NoSuchMap therefore keeps the exact wording "The server has no map 'Orders'." for version 2.0.0 and writes "The server has no map 'Orders' in version '1.0.0'." for another one. In GetSomeNativeMapNames only the choice of the starting map changes. The result stays a list of plain names, and a map with the same name in another version can still be in it.

Tests should store one map name in two versions with different types and calls, and then check that each single-name call picks the right one. They should cover the tree with its object versions, both directions of the relation query, and a deletion of 1.0.0 that leaves the cached 2.0.0 object in place. A plain name and the same name qualified with 2.0.0 should give equal answers. A missing version should give null from both queries, with the version in the text, while a missing plain name keeps today's message.

@@ -33,12 +33,40 @@
 }
 
 // The version meant wherever a caller or a change notice gives just a map's name. Maps of other
-// versions are reached through the methods that take a version.
+// versions are reached through the methods that take a version, or by a qualified name (see
+// ParseMapName).
 const wxString kMapVersion = "2.0.0";
 
 // The newline keeps the two parts apart in the key, as in "2.0.0\nOrders", so one name can be
 // cached in several versions.
 wxString MapKey(const wxString& name, const wxString& version) { return version + "\n" + name; }
+
+// The map that a caller means with the single name it passes.
+struct SMapRef {
+    wxString m_strName;
+    wxString m_strVersion;
+};
+
+// Takes such a single name apart. "Orders" means the map in kMapVersion, while the form of
+// MapKey, as in "1.0.0\nOrders", means the version in front of the newline. An empty version is
+// taken as it stands and does not become kMapVersion.
+SMapRef ParseMapName(const wxString& name) {
+    const size_t newline = name.find('\n');
+    if (newline == wxString::npos)
+        return {name, kMapVersion};
+    return {name.substr(newline + 1), name.substr(0, newline)};
+}
+
+wxString MapKey(const SMapRef& map) { return MapKey(map.m_strName, map.m_strVersion); }
+
+// The failure text for a map that the server lacks. The version is named when it is not the one
+// that a plain name means.
+wxString NoSuchMap(const SMapRef& map) {
+    if (map.m_strVersion == kMapVersion)
+        return wxString::Format("The server has no map '%s'.", map.m_strName);
+    return wxString::Format("The server has no map '%s' in version '%s'.", map.m_strName,
+                            map.m_strVersion);
+}
 
 // Drops case, order and repetition: {"Order", "order", "Item"} becomes {"item", "order"}.
 // Comparisons of map types rest on this.
@@ -118,8 +146,10 @@
     }
     case JDOBJ_BUSOBJ:
         return GetBO(name, 0, 0);
-    case JDOBJ_MAP:
-        return GetJDMap(name, kMapVersion);
+    case JDOBJ_MAP: {
+        const SMapRef ref = ParseMapName(name);
+        return GetJDMap(ref.m_strName, ref.m_strVersion);
+    }
     case JDOBJ_RELATIONDEF:
         return GetRelationshipDef(name, 0);
     default:
@@ -500,7 +530,7 @@
         return it != m_defs.end() ? it->second.get() : nullptr;
     }
     if (type == JDOBJ_MAP) {
-        auto it = m_maps.find(MapKey(name, kMapVersion));
+        auto it = m_maps.find(MapKey(ParseMapName(name)));
         return it != m_maps.end() ? it->second.get() : nullptr;
     }
     if (type == JDOBJ_RELATIONDEF) {
@@ -529,7 +559,9 @@
     if (type == JDOBJ_MAP) {
         CRepoMapInfo info;
         bool found = false;
-        if (!repo->ReadMapInfo(name, kMapVersion, info, found))
+        // A name is taken per version: "Orders" can be free in one and used in another.
+        const SMapRef ref = ParseMapName(name);
+        if (!repo->ReadMapInfo(ref.m_strName, ref.m_strVersion, info, found))
             RepositoryFailed();
         return found ? 0 : 1;
     }
@@ -664,11 +696,13 @@
     std::vector<CRepository::MapContent> maps;
     if (!ReadMapContents(*this, maps))
         return nullptr;
+    // The version chooses the map asked about; the related maps can be of any version.
+    const SMapRef ref = ParseMapName(mapName);
     auto self = std::find_if(maps.begin(), maps.end(), [&](const CRepository::MapContent& m) {
-        return m.name == mapName && m.version == kMapVersion;
+        return m.name == ref.m_strName && m.version == ref.m_strVersion;
     });
     if (self == maps.end()) {
-        m_strError = wxString::Format("The server has no map '%s'.", mapName);
+        m_strError = NoSuchMap(ref);
         return nullptr;
     }
     auto out = std::make_unique<wxArrayString>();
@@ -718,13 +752,16 @@
     std::vector<CRepository::MapContent> maps;
     if (!ReadMapContents(*this, maps))
         return nullptr;
+    // Called maps are stored by name alone, so the whole tree is built from maps of the root's
+    // version.
+    const SMapRef root = ParseMapName(name);
     // Points into `maps`, which must therefore stay unchanged while the tree is built.
     std::map<wxString, const CRepository::MapContent*> byName;
     for (const CRepository::MapContent& m : maps)
-        if (m.version == kMapVersion)
+        if (m.version == root.m_strVersion)
             byName[m.name] = &m;
-    if (!byName.count(name)) {
-        m_strError = wxString::Format("The server has no map '%s'.", name);
+    if (!byName.count(root.m_strName)) {
+        m_strError = NoSuchMap(root);
         return nullptr;
     }
     // The maps being expanded, outermost first, with the next call of each to add; the names on
@@ -745,13 +782,14 @@
             return node;
         // The node borrows the object from the manager. It can be null when the map has
         // disappeared since the contents were read.
-        node->m_pObject = GetJDMap(n, kMapVersion);
+        node->m_pObject = GetJDMap(n, root.m_strVersion);
         if (expand && onPath.insert(n).second)
             path.push_back({node.get(), it->second, 0});
         return node;
     };
     auto list = std::make_unique<CJDObjTreeList>();
-    list->push_back(makeNode(name, true));
+    // The bare name, since `byName` and the path hold names without a version.
+    list->push_back(makeNode(root.m_strName, true));
     while (!path.empty()) {
         SExpanding& top = path.back();
         if (top.nextCall == top.content->submaps.size()) {
@@ -870,7 +908,8 @@
     // `onServer` 0 just the local object is dropped.
     if (onServer) {
         if (type == JDOBJ_MAP) {
-            if (!DeleteMap(name, kMapVersion, 1))
+            const SMapRef ref = ParseMapName(name);
+            if (!DeleteMap(ref.m_strName, ref.m_strVersion, 1))
                 return 0;
         } else if (type == JDOBJ_BUSOBJ) {
             CRepository* repo = Repository();
@@ -901,7 +940,8 @@
         m_boNames.reset();
         m_defMap.reset();
     } else if (type == JDOBJ_MAP) {
-        auto it = m_maps.find(MapKey(name, kMapVersion));
+        // Drops the version named; cached objects of the map's other versions stay.
+        auto it = m_maps.find(MapKey(ParseMapName(name)));
         if (it != m_maps.end()) {
             Retire(std::move(it->second));
             m_maps.erase(it);
